When the callback given to TextPool::Adopt throws on one thread, the threads that are working through other arenas carry on to the end of those arenas. They keep calling the callback, and the caller gets the exception only after they finish. With large arenas, that is a lot of wasted work for an operation that has already failed. Once a callback call has thrown, arenas already being worked through should be abandoned at their next block of ids. The caller should still receive the callback's own exception, and an adoption without failures should deliver the same blocks as today.

Adopt passes RunShared one job per arena. Each job walks its arena's records, gives each record its class, gathers the offsets in block, and calls adopted whenever kBlock of them are held, with a last call for the remainder. RunShared stops handing out jobs once one has thrown, and it joins its threads before the first exception reaches the caller. That check happens only between jobs, though, and here a job is a whole arena. Nothing inside the walk looks at whether another job has failed.

So the cost of a failure depends on the size of the arenas being walked at that moment. Take two threads, one arena of two blocks and another of ten, and let adopted throw on the first block of the small arena while the large one is inside its second call. Today the large arena still makes all ten calls and sets the class of ten times kBlock records, and only then does the caller get the exception. What I want is that its second call finishes, the third block fills, the job sees the failure and leaves. That makes two calls and three times kBlock records.

The signal can be a std::atomic<bool> local to Adopt, shared by the jobs through the lambda's captures. The job whose callback throws sets it and rethrows, and the other jobs read it just before each call. Checking per block rather than per record keeps the inner loop as it is, and a block is small next to a large arena. Relaxed ordering is enough, because the flag carries no data with it: the exception itself travels through the thread group. A job that sees the flag late merely hands on one more block.

ThreadGroup already has a Failed function for this purpose, but RunShared keeps its group to itself, so a job has no way to ask it. Passing the group to every job would change a template that other code probably uses as well. Calling ThreadGroup directly from Adopt would duplicate RunShared's loop. A local flag avoids both.

Leaving the walk is the awkward part. The lambda passed to Walk returns nothing, so I assume Walk offers no early exit. Skipping the remaining records with a test in the lambda would still step through all of them. An exception does leave it, and that path is already in use, since adopted can throw through Walk today. I therefore throw a small private type, AdoptStopped, and catch it inside the same job. It must not escape the job: the group keeps the first exception it is given, and a stopped job could get there before the real failure and hide it. Because the job catches it, the group only ever sees the callback's own exception.

Both calls to adopted need the same check and the same handling, so they go through one lambda, handOn. The full-block call computes its first number as done minus kBlock and the last call as done minus held. These agree when the block is full, so done minus held serves both. For a part whose firstText is 100 and which has kBlock + 5 texts, the calls are (100, kBlock ids) and then (100 + kBlock, 5 ids), before and after.

The flag covers failures of the callback only. If a thread cannot be started, the jobs already running still finish their arenas as they do now. After a failure, more records may be left without a class than today, but the failing arena already leaves its remaining records that way, so a pool whose Adopt has thrown was never safe to go on using.

A test should use two threads and two arenas of several blocks, with a callback that holds the second arena inside a call until the first has thrown. It should check that the callback's own exception arrives and that the second arena does not go on to deliver all its blocks. Since the flag is set just after the throw, the test should allow a little slack rather than demand an exact count. A run without failures should check the first numbers and counts around a block boundary.

@@ -1,10 +1,20 @@
 #include "engine/text_pool.h"
+
+#include <atomic>
 
 #include "engine/large_memory.h"
 #include "engine/text_pool_impl.h"
 #include "engine/thread_group.h"
 
 namespace ostrel {
+
+namespace {
+
+// Thrown to leave the walk through an arena once the adoption of another has failed. It is
+// caught in Adopt, by the job that throws it.
+struct AdoptStopped {};
+
+}  // namespace
 
 TextPool::TextPool() : impl_(std::make_unique<Impl>()) {}
 
@@ -44,6 +54,9 @@
         m.folded.Release();
     }
     m.haveLast = false;
+    // Set once adopted has thrown. RunShared then gives out no further part, but one part may
+    // hold most of the texts: those under way look here before each block they hand on.
+    std::atomic<bool> failed{false};
     // The records of one arena lie in chunks of their own: the parts are gone through side by
     // side.
     RunShared(parts.size(), threads, [&](std::size_t p) {
@@ -52,15 +65,26 @@
         Id block[kBlock];
         std::size_t held = 0;
         std::uint64_t done = 0;
-        m.arena.Walk(part.from, part.count, [&](TextArena::Offset offset) {
-            m.arena.SetClass(offset, part.firstClass + done++, false);
-            block[held++] = offset;
-            if (held == kBlock) {
-                adopted(part.firstText + done - kBlock, block, kBlock);
-                held = 0;
+        const auto handOn = [&] {
+            if (failed.load(std::memory_order_relaxed)) throw AdoptStopped{};
+            try {
+                adopted(part.firstText + done - held, block, held);
+            } catch (...) {
+                failed.store(true, std::memory_order_relaxed);
+                throw;
             }
-        });
-        if (held != 0) adopted(part.firstText + done - held, block, held);
+            held = 0;
+        };
+        try {
+            m.arena.Walk(part.from, part.count, [&](TextArena::Offset offset) {
+                m.arena.SetClass(offset, part.firstClass + done++, false);
+                block[held++] = offset;
+                if (held == kBlock) handOn();
+            });
+            if (held != 0) handOn();
+        } catch (const AdoptStopped&) {
+            // The caller gets the failure itself, from the part that met it.
+        }
     });
 }
 
